The report tests only run log() and _hold() with a console that accepts what is written. A user can close the window, or the reader of a piped output can leave, in the middle of an update, and the install log is then the only record. Please cover that situation. A line must still reach the install log, or the fallback log when there is no runtime folder. When neither file can take it, logging must stay harmless, and a fallback file that is not this user's own must stay untouched. The closing wait must still happen in full.

The console in these tests is a CapturingSink, and it always accepts text when log() or _hold() runs. The checks on console.text show this directly: the fallback test expects "14:03:05  하나\n14:03:05  둘\n", and the hold test expects the closing notice in the captured text. So the tests pin what appears on a working console and what lands in the files beside it. They do not pin what happens to the files when the console write fails.

That gap matters because the console is the less reliable of the two outputs. The program deliberately keeps running when its standard output is a pipe whose reader has left, since no console line is worth an unfinished update. In that state the install log or the fallback log is all the user has afterwards. If log() let the console's exception escape before appending to the file, the record would lose a line, and the update could stop because of a failed message.

The program as it stands should already handle this. report.h promises that say() never fails and describes log() as writing to the console and appending to the file. I infer that log() probably sends its line through say(), and _hold() its notice, so both should survive a sink that throws. I therefore expect the new checks to pass without any change to the program. Their purpose is to stop a later rearrangement of log() from breaking the promise unnoticed.

CapturingSink already has what I need: its fail member makes every write throw, like a closed console. Setting it by hand around each call would work, but a test that forgets to reset it would quietly affect the checks after it. ReportTest has an empty body today, so I give it a small helper, log_without_console, which sets fail, calls log() inside EXPECT_NO_THROW and clears fail again. If log() does throw, EXPECT_NO_THROW catches the exception, so the flag is still cleared and the remaining checks still run.

I considered parameterising the whole fixture over a working and a failing console. Most of the tests here compare console.text, so each of those checks would need a condition, and a condition in an expectation is easy to get wrong. Separate cases next to the ones they mirror read better and leave the present expectations exactly as they are. The helper belongs in ReportTest and not in the shared fixture, because this concern is about the report functions alone.

For the install log, I take a runtime folder and log "패치 시작" with a working console. Then "패치 적용 완료" is logged with the console refusing writes. The file must hold "14:03:05  패치 시작\r\n" followed by "14:03:05  패치 적용 완료\r\n". If log() wrote to the console first and let the exception out, the second line would be missing from the file. The present tests would still pass in that case, because none of them logs to a refusing console, whereas the new case would fail three times: twice for the exception and once for the file content.

The same case logs "v=1.0\r\n12:00:00  가짜" without a console. The file must show it as "14:03:05  v=1.0\\x0d\\x0a12:00:00  가짜\r\n" in source notation, which is a single line with visible escapes. This makes sure that the text in the file is prepared the same way whether or not the console took it. After that the console works again and receives "다시 보임", which must appear both there and in the file. The fallback path must stay empty and the temporary folder must hold nothing, because a console failure is no reason to switch files.

The fallback path deserves its own case, since without a runtime folder log() has two failures to absorb in one call: the console's and the install log's. With no _internal folder, "하나" and "둘" must both end up in this user's fallback log, in that order, and the folder must not be created. Once the folder exists, "셋" goes to the install log, the fallback log keeps its two lines, and _fallback_log still names it.

When neither file can be written, the present test ends with a temp_folder() that throws, and checks that the line shows on the console only. I continue from there with the console refusing writes too. The line is then lost, which is acceptable, but log() must not throw and _fallback_log must stay empty, because naming a record that does not exist would mislead the failure report. I repeat this with the ordinary test file system, whose temporary folder is the missing no_such_temp, and check that neither that folder nor _internal comes into being.

The loop over fallback files that are not this user's own gets a second log() call, this time without a console. Losing the console must not make log() less strict about where it writes. I place the call before the existing checks on the planted entry's type and on its "theirs" content, so those checks now cover both calls. The comparison of console.text stays ahead of it, so it still sees exactly one line.

_hold() needs a case of its own. With fail set, _hold(12) must not throw, and sleeper.waits must equal {12}, the same value as with a working console. If the notice's exception escaped, waits would be empty and the program would skip its closing wait. The present hold test cannot reveal that, because its console takes the notice.

One thing I avoid on purpose is checking what console.text contains after a refused write. That would test the fake sink, not the report code. Where I need to see the console recover, I clear the captured text first and then compare only the next line. The checks on thrown exceptions, file contents and recorded waits are what a later change to the report code has to satisfy.

@@ -23,7 +23,16 @@
 namespace updater {
 namespace {
 
-class ReportTest : public UpdaterTest {};
+class ReportTest : public UpdaterTest {
+ protected:
+  /// Logs `message` while the console refuses every write, as one that is gone
+  /// does. log() must not throw then; the console takes text again afterwards.
+  void log_without_console(std::string_view message) {
+    console.fail = true;
+    EXPECT_NO_THROW(log(tree.root(), message));
+    console.fail = false;
+  }
+};
 
 // The name of this user's fallback log, found out apart from the code under test.
 std::string own_fallback_log_name() {
@@ -58,6 +67,25 @@
   log(tree.root(), "두 번째");
   EXPECT_EQ(console.text, "14:03:05  패치 적용 완료\n14:03:05  두 번째\n");
   EXPECT_EQ(read_file(_log_path(tree.root())), "14:03:05  패치 적용 완료\r\n14:03:05  두 번째\r\n");
+  EXPECT_TRUE(_fallback_log.empty());
+  EXPECT_TRUE(fs::is_empty(temp_dir));
+}
+
+// A console that is gone (a closed window, a pipe whose reader left) takes no
+// line away from the record.
+TEST_F(ReportTest, LogKeepsTheInstallLogWithoutAConsole) {
+  tree.folder("_internal");
+  log(tree.root(), "패치 시작");
+  log_without_console("패치 적용 완료");
+  log_without_console("v=1.0\r\n12:00:00  가짜");
+  console.text.clear();
+  log(tree.root(), "다시 보임");
+  EXPECT_EQ(console.text, "14:03:05  다시 보임\n");
+  EXPECT_EQ(read_file(_log_path(tree.root())),
+            "14:03:05  패치 시작\r\n"
+            "14:03:05  패치 적용 완료\r\n"
+            "14:03:05  v=1.0\\x0d\\x0a12:00:00  가짜\r\n"
+            "14:03:05  다시 보임\r\n");
   EXPECT_TRUE(_fallback_log.empty());
   EXPECT_TRUE(fs::is_empty(temp_dir));
 }
@@ -98,6 +126,20 @@
   EXPECT_EQ(console.text, "14:03:05  하나\n14:03:05  둘\n");
 }
 
+TEST_F(ReportTest, LogFallsBackAndComesBackWithoutAConsole) {
+  log_without_console("하나");
+  log_without_console("둘");
+  EXPECT_FALSE(fs::exists(internal())) << "the log must never create its folder";
+  EXPECT_EQ(_fallback_log, temp_dir / own_fallback_log_name());
+  EXPECT_EQ(read_file(_fallback_log), "14:03:05  하나\r\n14:03:05  둘\r\n");
+
+  tree.folder("_internal");
+  log_without_console("셋");
+  EXPECT_EQ(read_file(_log_path(tree.root())), "14:03:05  셋\r\n");
+  EXPECT_EQ(read_file(_fallback_log), "14:03:05  하나\r\n14:03:05  둘\r\n");
+  EXPECT_EQ(_fallback_log, temp_dir / own_fallback_log_name()) << "never reset";
+}
+
 TEST_F(ReportTest, LogWithNeitherFileWritableShowsTheLineOnly) {
   temp_dir = tree / "no_such_temp";
   log(tree.root(), "콘솔에만");
@@ -113,6 +155,15 @@
   log(tree.root(), "임시 폴더도 없음");
   EXPECT_TRUE(_fallback_log.empty());
   EXPECT_EQ(console.text, "14:03:05  콘솔에만\n14:03:05  임시 폴더도 없음\n");
+
+  // With no console either, the line is lost, and nothing else happens.
+  log_without_console("아무 데도");
+  EXPECT_TRUE(_fallback_log.empty());
+  use_file_system(files);  // a temporary folder is named again, but is missing
+  log_without_console("여전히 아무 데도");
+  EXPECT_TRUE(_fallback_log.empty());
+  EXPECT_FALSE(fs::exists(temp_dir));
+  EXPECT_FALSE(fs::exists(internal()));
 }
 
 // The shared temporary folder may hold another account's file under the name
@@ -183,6 +234,9 @@
 
     EXPECT_EQ(console.text, "14:03:05  콘솔에만\n");
     EXPECT_TRUE(_fallback_log.empty()) << _fallback_log;
+    // Nor is it written when the console cannot show the line.
+    log_without_console("아무 데도");
+    EXPECT_TRUE(_fallback_log.empty()) << _fallback_log;
     EXPECT_EQ(fs::symlink_status(fallback).type(), planted);
     if (planted == fs::file_type::regular) {
       EXPECT_EQ(read_file(fallback), "theirs");
@@ -218,5 +272,12 @@
   EXPECT_EQ(sleeper.waits, (std::vector<double>{12}));
 }
 
+// The wait does not depend on whether the notice could be shown.
+TEST_F(ReportTest, HoldWaitsWithoutAConsole) {
+  console.fail = true;
+  EXPECT_NO_THROW(_hold(12));
+  EXPECT_EQ(sleeper.waits, (Waits{12}));
+}
+
 }  // namespace
 }  // namespace updater
